A file on a mounted share can fail because the server times out or the connection is lost. Today a timeout while creating a result file is reported as "Too many files". The same errors on standard output, and a remote I/O error there, count as harmless, so output can be cut short without any message. In every file step and on standard output, a timeout should be "Device timeout" and an unreachable or disconnected unit "Device unavailable". A remote I/O error on standard output should be "Device I/O error". Reads, writes and closes on character devices keep "Device I/O error".

The three public functions share one table, `unitFailure`, for faults that mean the same thing whatever the program was doing. That table only thinks of a unit attached to the machine: it is missing, it is not ready, or its medium is of an unknown type. Anything else falls to its default and comes back as `std::nullopt`. An errno such as ETIMEDOUT, ENOTCONN or EHOSTDOWN, which a network mount or a remote disk can return, is therefore unknown to it.

What an empty answer means depends on who asks. In `failureForError` it leads to `otherFailure`, which picks a code from the step alone. For `CreatingResultFile` that code is `TooManyFiles`, and for reading and writing it is `PathFileAccessError`. Neither tells the user that the server has stopped answering, and the first sends them off to look for a limit on files that has nothing to do with the fault.

On standard output the result is worse than a misleading message. `hardwareFailureForError` tests only EIO and otherwise returns whatever `unitFailure` gives, and `standardOutputFailureForError` ends in that function. The console channel and the view command act only when the latter holds a value, so an empty result means the error is passed over. That is right for a closed pipe, but wrong for a file on a share whose server has gone, because the rest of the text is lost in silence.

Take ETIMEDOUT met in `CreatingResultFile`. Under the present code `unitFailure(ETIMEDOUT)` is empty, so `otherFailure` answers `TooManyFiles`, number 67. Under the new code the table answers `DeviceTimeout`, number 24, and `failureForError` returns it before the fallback is reached. The failure list already has that code with the text "Device timeout", so no new code or message is needed.

Now take ENOTCONN from a write to standard output, which is what a mount served by a user-space process typically returns once that process has died. At present it is neither zero nor one of ENOSPC, EDQUOT and EFBIG, it is not EIO, and `unitFailure` does not know it, so the result is `std::nullopt` and the caller carries on. With the change the result is `DeviceUnavailable`, number 68, and the caller has a failure to act on.

I want the new knowledge behind `unitFailure` rather than in each public function. If I handled these values only in `standardOutputFailureForError`, the lost output would be cured but creating a result file would still blame the number of files. If I added cases to the switch in `failureForError`, standard output would still miss them. The shared table reaches both paths with one rule, and its promise of the same code whatever the step is exactly what a lost connection needs.

I do put the network values in a helper of their own, `connectionFailure`, which `unitFailure` consults in its default branch. The two groups differ in kind, and the choice of which connection errors to include deserves its own comment. ETIMEDOUT maps to `DeviceTimeout`, because the unit is known and merely does not answer in time. ENOLINK, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all say that there is no way to the unit, so they map to `DeviceUnavailable`.

EPIPE and ECONNRESET stay out deliberately. When standard output is a pipe or a socket, they mean that the reader has closed its end, and the header promises that a closed pipe gives no failure. One consequence is worth knowing: if standard output is itself a network socket and the peer vanishes, ETIMEDOUT will now be reported too. The errno alone cannot separate that case from a file on a share, and reporting a possible loss is the safer side to err on.

EREMOTEIO needs different treatment. It is an I/O error like EIO, only raised on the far side, and the existing comment explains that `failureForError` answers EIO by step, with `PathFileAccessError` for a disk file being written. If I put EREMOTEIO into the shared table, the two would part company in the file steps for no good reason. So I recognise both in a small predicate, `isTransferError`, and use it only in `hardwareFailureForError`. There EREMOTEIO changes from empty to `DeviceIoError`, while in the file steps it keeps taking the same fallback as EIO.

The rule for character devices must not move. The header says that every failure of a read, write or close on such a device is a device I/O error, and the test for `characterDevice` outside the opening steps returns before the switch on the errno. A timed-out write to a character device therefore remains `DeviceIoError` and does not become `DeviceTimeout`. Opening one does go through the table, so a timeout there is reported as a timeout. I extend the comment at that test, since this is now a second case where the order matters.

No signature changes, and the header needs no new declaration, because both helpers live in the anonymous namespace. All the constants come from `<cerrno>`, which is already included. Some of them, such as EREMOTEIO, are Linux values rather than standard C++ ones, but the table already depends on ENOMEDIUM and EMEDIUMTYPE, which are of the same sort, so this adds no new portability limit. None of the new values shares a number with another case in the same switch on Linux, so the switches stay valid.

The callers that write result files pass their errno straight to `failureForError`, so they pick up the better codes without being touched. What I still have to check is whether anything further up treats the old fallback codes specially for these errors, for example by retrying on `TooManyFiles`. That is probably not the case, since a timeout has never been told apart from other unnamed errors at this point.

Tests should pin ETIMEDOUT as `DeviceTimeout` in all four steps, and at least ENOTCONN and EHOSTUNREACH as `DeviceUnavailable`, both there and through `standardOutputFailureForError`. EREMOTEIO should give `DeviceIoError` from `hardwareFailureForError` but `PathFileAccessError` from `failureForError` while writing a disk file. The boundaries matter as much: EPIPE and ECONNRESET on standard output stay empty, and ETIMEDOUT with `characterDevice` set while writing stays `DeviceIoError`.

@@ -3,7 +3,8 @@
  * works only on its arguments: it neither reads errno nor keeps state, so the caller must save the
  * error before another call changes it. failureForError always gives a code, falling back on
  * otherFailure, while the other two functions return empty for an error that is not theirs to
- * report. All three share the table in unitFailure.
+ * report. All three share the table in unitFailure, which covers a unit of this machine as well as
+ * one behind a connection.
  */
 #include "files/system_errors.h"
 
@@ -19,6 +20,8 @@
             return FailureCode::DeviceIoError;
         case FileStep::CreatingResultFile:
             return FailureCode::TooManyFiles;
+        // EIO and EREMOTEIO have no rule of their own in failureForError, so on a disk file that is
+        // read or written they end here as well.
         case FileStep::ReadingDataFile:
         case FileStep::WritingOrClosing:
             return FailureCode::PathFileAccessError;
@@ -26,7 +29,29 @@
     return FailureCode::DeviceIoError;
 }
 
-// A unit that is missing or not ready, or a medium of an unknown type, whatever the step.
+// A unit reached over a connection, such as a mounted share or a remote disk, that has stopped
+// answering or can no longer be reached. ETIMEDOUT has a code of its own, since the unit is known
+// and only fails to answer in time; the others say that there is no way to it. EPIPE and
+// ECONNRESET are left out on purpose: they tell of a reader that closed its end of standard
+// output, which is no fault of a unit.
+std::optional<FailureCode> connectionFailure(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+            return FailureCode::DeviceTimeout;
+        case ENOLINK:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return FailureCode::DeviceUnavailable;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A unit that is missing, not ready or cut off, or a medium of an unknown type, whatever the
+// step.
 std::optional<FailureCode> unitFailure(int error) {
     switch (error) {
         case ENXIO:
@@ -37,7 +62,19 @@
         case EMEDIUMTYPE:
             return FailureCode::DiskMediaError;
         default:
-            return std::nullopt;
+            return connectionFailure(error);
+    }
+}
+
+// A transfer that failed on the unit itself or on the far side of a connection. It is kept out of
+// unitFailure, because failureForError answers it by step.
+bool isTransferError(int error) {
+    switch (error) {
+        case EIO:
+        case EREMOTEIO:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -46,7 +83,8 @@
 FailureCode failureForError(FileStep step, int error, bool directoryMissing, bool characterDevice) {
     const bool opening = step == FileStep::OpeningDataFile || step == FileStep::CreatingResultFile;
     // This test precedes the table, so ENOSPC while writing to a character device is
-    // DeviceIoError, not DiskFull. Opening a device still goes through the table.
+    // DeviceIoError, not DiskFull, and ETIMEDOUT there is DeviceIoError, not DeviceTimeout.
+    // Opening a device still goes through the table.
     if (characterDevice && !opening) {
         return FailureCode::DeviceIoError;
     }
@@ -96,6 +134,8 @@
             }
             break;
         default:
+            // A lost unit or connection has the same code in every step. Left to otherFailure, a
+            // timeout while creating the result file would pass for TooManyFiles.
             if (const std::optional<FailureCode> unit = unitFailure(error)) {
                 return *unit;
             }
@@ -104,12 +144,18 @@
     return otherFailure(step);
 }
 
-// EIO is tested here because failureForError also uses unitFailure and answers EIO by step:
-// PathFileAccessError for a disk file being written.
+// EIO and EREMOTEIO are tested here because failureForError also uses unitFailure and answers
+// them by step: PathFileAccessError for a disk file being written.
 std::optional<FailureCode> hardwareFailureForError(int error) {
-    return error == EIO ? FailureCode::DeviceIoError : unitFailure(error);
+    if (isTransferError(error)) {
+        return FailureCode::DeviceIoError;
+    }
+    return unitFailure(error);
 }
 
+// An empty answer lets the caller pass the error over, as it may for EPIPE and ECONNRESET, where
+// the reader has gone. A timeout or a lost connection is never empty: standard output may be a
+// file on a share, and its text would be cut short without a message.
 std::optional<FailureCode> standardOutputFailureForError(int error) {
     // Zero must be caught here, since hardwareFailureForError(0) is empty and would let a write
     // that took nothing pass.
